The JSON writer trusts that the text it rewrites was checked and that the index belongs to it. When a caller breaks that rule, the writer can print plausible but wrong JSON without a word, and the mistake surfaces far from its cause. In debug builds, a mismatch at a token or index entry the walk depends on should stop the program with a report on stderr. The report should say what was expected, the line, column and offset, and show the nearby text. Output for valid input, and builds with NDEBUG, must stay as they are.

The writer works under a contract that its opening comment states: the text has already been checked, and the walk does not test it again. That is a sensible division of labour, because the indexer has read the document once and a second validation would be wasted work. The weakness is that a broken contract leaves no trace. The walk takes each byte on trust and goes on, and what it prints often looks like good JSON.

The literals show this most clearly. The switch in `value` looks at the first letter, appends the whole word and returns `pos + 4` or `pos + 5`. Suppose someone passes the text `[talk]` together with an index built from `[true]`. The walk sees `t`, appends `true`, steps four bytes ahead and lands on the closing bracket. The output is an array holding `true`, although that word does not occur in the text.

Separators behave the same way. In the array loop, anything after an element that is not `]` is treated as a comma and skipped. With the text `[1;2]` and an index built from `[1,2]`, the number reader probably stops at the semicolon. The loop then skips that byte, and the result is a tidy array of 1 and 2. The object code steps past the colon just as blindly, so `{"a"=1}` comes out with a colon in it.

The index is a second source of trust. `object` takes the member positions and the object's end from the index without comparing either with the text. `write_sorted` receives the text and the index as two separate arguments, so nothing in the types ties them together. One of the tests builds the index in the same expression as the call, but `json.cpp` holds the two in separate variables, and a later change there could let them drift apart.

I want a mismatch to be reported where the walk first notices it, because by the time somebody sees strange output the useful facts are gone. Those facts are the position in the text, what the writer expected there and what it found. This is a programming error and not bad user input, since bad input is rejected when the index is built. The natural reaction is therefore that of an assertion: report and abort, in debug builds.

A plain `assert` would stop in the right place, but it prints only the condition and the source line. For a walk over a large document, that says nothing about which of many thousand tokens is wrong. Throwing is the other obvious choice, and I decide against it. A caller may well catch exceptions to report a malformed document, and then an internal mistake would be presented to the user as a fault in their file. It would also put a new exception into the contract of all three entry points.

So I gather the reporting in a single `mismatch` function and guard each test with a constant, `kCheckWalk`, that follows `NDEBUG`. The constant comes first in each condition, so with `NDEBUG` the rest is not evaluated at all. That keeps the release walk as it is now, and it means that the conditions may be as direct as I like, including a full comparison of a literal.

For the position I reuse `describe` from the lexer, which already produces the form "at line L column C" that the reader's own errors use. Its offsets count the offending byte, so a mismatch at position 2 has to be passed as 3. At the end of the text there is no offending byte, and the offset then stays at the text's size. The raw offset follows in brackets, because the index stores offsets and that is the number to compare in a debugger. The current size of the output string is given as well.

The report also shows up to 24 bytes before the place and up to 24 from it onwards. Bytes outside printable ASCII appear as `\xNN`, so that a newline or a zero byte cannot break up or cut short the message. This does put a small piece of the document on stderr, which I accept because it happens only in a debug build that is about to abort.

For `[1;2]` with the index of `[1,2]`, the new walk writes the bracket, the line break, the indentation and the 1, and then finds the semicolon. It reports that it expected `','` or `']'` after an element, at line 1 column 3, offset 2 of 5, with the output at byte 5. The two context lines read `[1` and `;2]`. For `[talk]` it stops at offset 1, column 2, and says that it expected true, false or null.

In `object` I compare the entry's `start` with the current position, and I require a `}` just before the entry's `end`. Each member key has to lie inside its object, and a colon has to follow it. The position after a member's value is dropped today, because the next member in sorted order may lie anywhere. It can still serve a check, since in valid text a comma or a closing brace must follow, and the comment there needs to say so. How `object_at` treats an offset that it does not know still has to be checked; if it has its own reaction, that one simply comes first.

Strings and numbers need their checks inside `string` and `number`, not in `value`, because the token functions reach them directly. `json_lines.cpp` calls both token functions without any index, and a wrong position there is as easy a mistake as a wrong index. The `default` branch of the switch also sends every unrecognised byte to `number`, so requiring a minus sign or a digit there catches stray bytes in place of a value.

Once the top-level value is written, only white space should remain. The index promises exactly one value in the text, so anything else means that the index belongs to a different document or that the walk went astray. `write_sorted` discards the returned position today. I move that last step into a `document` member, where the writer can look at the remainder while it still has the text and the output at hand.

The existing tests should pass in both kinds of build, because a document paired with its own index meets each of these conditions. New tests could pin down the two examples above as death tests in debug builds, matching on the expectation and the column and not on the whole message. A document with nested objects, duplicate keys, empty containers and trailing white space is worth running through a debug build too, since a check that is too strict would show itself there.

@@ -4,9 +4,14 @@
  * index's order, while an array is walked in place, so each value hands back the position after
  * it. Strings and numbers go through the same code for a whole document and for a single token.
  * The text must already have been checked, since the walk does not test for its end or for bad
- * syntax.
+ * syntax. Debug builds do look at the tokens and index entries the walk relies on: at the first
+ * one that does not fit they report the place on stderr and abort. With NDEBUG nothing is
+ * compared, and a text that does not belong to its index gives meaningless output.
  */
 #include "formats/json_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/json_lexer.h"
 
@@ -28,17 +33,13 @@
         return array(pos, indent);
       case '"':
         return string(pos);
-      // In checked text the first letter settles which literal this is, so its length is added
-      // without comparing the rest.
+      // In checked text the first letter settles which literal this is.
       case 't':
-        out_.append("true");
-        return pos + 4;
+        return literal(pos, "true");
       case 'f':
-        out_.append("false");
-        return pos + 5;
+        return literal(pos, "false");
       case 'n':
-        out_.append("null");
-        return pos + 4;
+        return literal(pos, "null");
       default:
         return number(pos);
     }
@@ -47,7 +48,71 @@
   std::size_t string_at(std::size_t pos) { return string(pos); }
   std::size_t number_at(std::size_t pos) { return number(pos); }
 
+  // Writes the top-level value, which the index locates.
+  void document() {
+    std::size_t pos = value(idx_.value_start, 0);
+    if (!kCheckWalk) return;
+    // Unlike in skip_space, no token follows here, so the end of the text has to be tested.
+    while (pos < t_.size() && is_json_space(t_[pos])) ++pos;
+    if (pos != t_.size()) mismatch(pos, "expected the end of the text after its value");
+  }
+
  private:
+  // Whether the walk compares what it lands on with what it expects. Each check tests this
+  // first, so a build with NDEBUG evaluates none of them.
+#ifdef NDEBUG
+  static constexpr bool kCheckWalk = false;
+#else
+  static constexpr bool kCheckWalk = true;
+#endif
+  // How many bytes of the text a report shows before the place, and from it onwards.
+  static constexpr std::size_t kReportContext = 24;
+
+  // For the checks: the end of the text matches no character.
+  bool at(std::size_t pos, char c) const { return pos < t_.size() && t_[pos] == c; }
+  bool at_digit(std::size_t pos) const { return pos < t_.size() && t_[pos] >= '0' && t_[pos] <= '9'; }
+
+  // Reports on stderr where the text or the index is not what the walk relies on, and aborts.
+  // This is a mistake in the calling code, not in a user's document, so it is not thrown as an
+  // error that a caller might show as one.
+  [[noreturn]] void mismatch(std::size_t pos, const char* expected) const {
+    std::size_t here = pos < t_.size() ? pos : t_.size();
+    // A SyntaxError's offset counts the offending byte, and at the end there is none.
+    std::size_t offset = here < t_.size() ? here + 1 : here;
+    std::size_t from = here > kReportContext ? here - kReportContext : 0;
+    std::string report = "json writer: " + describe(t_, SyntaxError{expected, offset});
+    report += " (offset " + std::to_string(pos) + " of " + std::to_string(t_.size());
+    report += ", output at byte " + std::to_string(out_.size()) + ")\n  before: ";
+    append_visible(report, t_.substr(from, here - from));
+    report += "\n  here:   ";
+    append_visible(report, t_.substr(here, kReportContext));
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+  }
+
+  // Appends `s` with bytes outside printable ASCII as \xNN, so that line breaks and zero bytes
+  // in the text cannot break up a report.
+  static void append_visible(std::string& report, std::string_view s) {
+    for (char c : s) {
+      unsigned u = static_cast<unsigned char>(c);
+      if (u >= 0x20 && u < 0x7f) {
+        report.push_back(c);
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", u);
+        report.append(hex);
+      }
+    }
+  }
+
+  // Writes `word`, whose first letter is at `pos`; only the debug check compares the rest.
+  std::size_t literal(std::size_t pos, std::string_view word) {
+    if (kCheckWalk && t_.substr(pos, word.size()) != word) mismatch(pos, "expected true, false or null");
+    out_.append(word);
+    return pos + word.size();
+  }
+
   // Needs no end test in checked text: wherever this is called, a token still follows.
   std::size_t skip_space(std::size_t pos) const {
     while (is_json_space(t_[pos])) ++pos;
@@ -61,6 +126,9 @@
 
   std::size_t object(std::size_t pos, unsigned indent) {
     const Index::Object& obj = idx_.object_at(pos);
+    if (kCheckWalk && obj.start != pos) mismatch(pos, "expected an object that the index holds");
+    if (kCheckWalk && !at(obj.end - 1, '}'))
+      mismatch(obj.end - 1, "expected '}' where the index ends the object");
     if (obj.count == 0) {
       out_.append("{}");
       return obj.end;
@@ -69,12 +137,20 @@
     for (std::size_t m = 0; m < obj.count; ++m) {
       if (m) out_.push_back(',');
       newline(indent + 2);
-      std::size_t p = string(idx_.member_starts[obj.first + m]);
-      p = skip_space(skip_space(p) + 1);  // past the colon
+      std::size_t key = idx_.member_starts[obj.first + m];
+      if (kCheckWalk && (key <= pos || key >= obj.end))
+        mismatch(key, "expected the index to place a key inside its object");
+      std::size_t p = skip_space(string(key));
+      if (kCheckWalk && !at(p, ':')) mismatch(p, "expected ':' after a key");
+      p = skip_space(p + 1);  // past the colon
       out_.append(": ");
-      // The returned position is dropped because the next member in index order may lie anywhere
-      // in the object; the object's end comes from the index too.
-      value(p, indent + 2);
+      // The returned position serves only the check, because the next member in index order may
+      // lie anywhere in the object; the object's end comes from the index too.
+      std::size_t after = value(p, indent + 2);
+      if (kCheckWalk) {
+        after = skip_space(after);
+        if (!at(after, ',') && !at(after, '}')) mismatch(after, "expected ',' or '}' after a member");
+      }
     }
     newline(indent);
     out_.push_back('}');
@@ -94,6 +170,7 @@
       // Elements keep their file order, so the next one is found from where this value ended.
       p = skip_space(value(p, indent + 2));
       if (t_[p] == ']') break;
+      if (kCheckWalk && !at(p, ',')) mismatch(p, "expected ',' or ']' after an element");
       p = skip_space(p + 1);  // past the comma
     }
     newline(indent);
@@ -102,6 +179,9 @@
   }
 
   std::size_t string(std::size_t pos) {
+    // Keys come here from the index and single tokens from other files, so the quote is not
+    // always one that value() has just seen.
+    if (kCheckWalk && !at(pos, '"')) mismatch(pos, "expected a string");
     std::size_t end;
     if (plain_string(t_, pos, end)) {
       // No escapes and no control characters: the bytes are already in written form.
@@ -157,6 +237,8 @@
   }
 
   std::size_t number(std::size_t pos) {
+    // value() sends every byte here that starts nothing else, so stray bytes show up too.
+    if (kCheckWalk && !at(pos, '-') && !at_digit(pos)) mismatch(pos, "expected a number");
     std::size_t start = pos;
     double value = 0;
     // Integers are copied as text because a double would lose digits: 9007199254740993 would come
@@ -193,7 +275,7 @@
   std::string out;
   // Half as much again leaves room for indentation; the string still grows if that is too little.
   out.reserve(text.size() + text.size() / 2);
-  Writer(text, index, out).value(index.value_start, 0);
+  Writer(text, index, out).document();
   return out;
 }
 
